The cloud fit tests hand the fits a newly made curve and deviation cloud, whose tolerances are already zero, so a fit that forgot to clear them would go unnoticed. Cover outputs that already carry tolerances and a span, for both the circle and the arc fit.

The opening comment describes the cloud fits' coverage as a tilted plane, unflagged points and what is left on failure. It does not mention outputs that arrive with settings of their own. A new CArc has zero tolerances, a hidden band and a full sweep, and a new CDevCloud has zero tolerances too. Checking for zero after a fit into such objects therefore proves little, because a fit that never touches the tolerances gives the same answer.

CircleFit.h promises that success clears the tolerances of both outputs. It also says that the circle fit leaves the start and sweep as they were, whereas the arc fit sets them. I give the curve a start of 0.5 and a sweep of 1.25, and put tolerances of 0.3 and -0.2 on both outputs. If clearing were missing, the upper tolerance would read 0.3 after the fit, while a new curve would still read 0.0. The new expectations ask for 0.0 on the upper and lower values of both objects, and for a hidden band on the curve.

I prefer a separate test to putting these settings into an existing one, since expectations about a new curve's default span remain useful. The band has to be shown before the fit, otherwise finding it hidden would again prove nothing. Clearing should hide it, because SetToleranceBand hides a shown band when its two values are equal; I infer that the fit clears the band through that function.

The four flagged points (4, 3), (3, 4), (-3, 4) and (-4, 3) lie on a circle of radius 5 about the origin. Their largest angular gap runs round through the lower half, so the arc starts at atan2(3, 4), about 0.6435 radians, and sweeps pi minus twice that, about 1.8546. Neither value is near 0.5 or 1.25, so the arc case shows that the old span is replaced. The start also stays clear of angle zero, where rounding could move it by a full turn. The circle case must still report 0.5 and 1.25.

@@ -1,7 +1,8 @@
 // Circle and arc fits: reference circles with known least-squares optima (full circles, arcs, far
 // from the origin, large and small), the refinement beating the linear start, the statuses of
 // degenerate and non-finite input, the signed deviations and the arc's span rules; and the cloud fits
-// in a tilted plane far from the origin, with unflagged points, and what they leave on failure.
+// in a tilted plane far from the origin, with unflagged points, into outputs that already carry
+// tolerances and a span, and what they leave on failure.
 #include "algorithms/CircleFit.h"
 
 #include "FitReference.h"
@@ -546,6 +547,30 @@
     }
 }
 
+// New outputs have no tolerances, so only outputs that carry some can show that a fit clears them.
+// The circle fit keeps the curve's start and sweep; the arc fit replaces both.
+TEST(CloudCircleFit, ClearsTolerancesAndOnlyTheArcSetsTheSpan) {
+    // Four points on the circle of radius 5 about the origin; the largest gap is the lower one.
+    std::unique_ptr<CPntCloud> cloud(PlanarCloud(CTransf(), {4, 3, -3, -4}, {3, 4, 4, 3}));
+    for (bool arc : {false, true}) {
+        SCOPED_TRACE(arc ? "arc" : "circle");
+        CArc curve(CTransf(), 2.0, 0.5, 1.25);
+        curve.SetToleranceBand(0.3, -0.2);
+        curve.ShowToleranceBand(1);
+        CDevCloud dev;
+        dev.SetTolerances(0.3, -0.2);
+        ASSERT_EQ(arc ? FitArcToCloud(cloud.get(), &curve, &dev) : FitCircleToCloud(cloud.get(), &curve, &dev),
+                  kFitDone);
+        EXPECT_EQ(curve.GetUpperTolerance(), 0.0);
+        EXPECT_EQ(curve.GetLowerTolerance(), 0.0);
+        EXPECT_EQ(curve.IsToleranceBandShown(), 0);
+        EXPECT_EQ(dev.GetUpperTolerance(), 0.0);
+        EXPECT_EQ(dev.GetLowerTolerance(), 0.0);
+        EXPECT_NEAR(curve.GetStartAngle(), arc ? std::atan2(3.0, 4.0) : 0.5, 1e-9);
+        EXPECT_NEAR(curve.GetSweepAngle(), arc ? kPi - 2.0 * std::atan2(3.0, 4.0) : 1.25, 1e-9);
+    }
+}
+
 TEST(CloudCircleFit, FailuresLeaveCurveAndDeviationsUntouched) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
